The two gradient raster tests that compare results pixel by pixel each walk the picture with their own nested loops. They also repeat the colour that marks an unpainted pixel as a bare number. Only the top-to-bottom colour test looks at the spare column at the end of each row, and it does so with an index that is right for that one picture width. Please have both tests share one way of checking a whole picture, spare column included, with the unpainted colour stated once. Each test should then say just which colours it expects, and no existing check may be lost.

`TPicture` allocates one extra column per row so that a wrong stride shows up, and its constructor fills every word with `0x123456u`. That number is the marker for a pixel nobody has written. It appears again as a plain literal in the stride check of the first test and in the outside-the-clip check of the second. Nothing ties these copies together, so a reader has to work out that they are the same marker, and changing the constructor alone would break the tests for no good reason.

The loops have the same problem. The first test walks 10 rows by 4 columns and the second walks 6 by 6, both with literal sizes that `picture` already carries as `width` and `height`. The comparison and its `x,y` failure message are the same in both. The first test also reads the spare column through `picture.pixels[static_cast<std::size_t>(y * 5 + 4)]`, where 5 and 4 are the row length and the spare column's index for a picture of width 4. The second test has no such check, although its picture has a spare column too and the struct's comment says what that column is for.

I want a named constant, `kUntouched`, and one helper, `ExpectPixels`, that takes the picture and a callable giving the expected colour at `(x, y)`. The helper loops over the picture's own size and then checks the spare column of each row. A callable suits both tests better than a vector of expected pixels: the first needs only a lookup by row, while the second computes its value from a formula inside a rectangle. Building a second pixel buffer for the comparison would bring back the loops I am trying to remove.

The spare column needs no separate accessor. `At` computes `y * (width + 1) + x`, so `At(picture.width, y)` is exactly that column. For the first test at `y = 3`, the present expression gives index 3 * 5 + 4 = 19, and `At(4, 3)` gives 3 * 5 + 4 = 19 as well. The check therefore reads the same word as before, but the index now follows from the picture's width.

In the second test, the condition `x >= 1 && x < 4 && y >= 2 && y < 5` spells out the clip `{1, 2, 4, 5}` that is passed to the fill. `TRect::Contains` has the same half-open bounds, so `TRect{1, 2, 4, 5}.Contains(x, y)` gives the same answer and is easier to match with the call above it. At `(4, 4)` both forms say outside, because 4 is not below the right edge, and the expected value stays `0x123456`. At `(3, 4)` both say inside. The unchanged formula then gives 255 * 8 * 2 / 10 = 408, then 409 / 2 = 204, then 255 - 204 = 51, so both forms expect `0x333333`.

I keep that formula in the test rather than deriving the expectation from the fill's own arithmetic, since an independent calculation is what gives the test its value. The early return for pixels outside the clip replaces the `continue`, and the lambda has an explicit `std::uint32_t` return type so that both returns are plainly the same kind of value.

The one real difference is that the second test now checks its spare column as well. This should hold with the program as it stands: `FillVerticalGradient` is declared to limit itself to the clip and the pixels, the clip ends at column 4, and the spare column of a picture 6 wide is column 6. It is a useful addition, because the filled rectangle there starts above and to the left of the picture, which is where a mistake in the offsets could land in a neighbouring word.

There is a small cost: a failed comparison now reports a line inside `ExpectPixels` rather than one in the test body. The message still carries the coordinates or the words `stride column` with the row, and GoogleTest names the failing test, so I think the location stays easy to find. The helper uses `EXPECT_EQ`, as the loops do today, so one wrong pixel does not hide the others.

@@ -12,14 +12,28 @@
 using ui::TPixelRows;
 using ui::TRect;
 
+// What a pixel holds until a fill writes it.
+constexpr std::uint32_t kUntouched = 0x123456u;
+
 // Pixels with an unused extra column per row, so a wrong stride shows.
 struct TPicture {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    TPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>((w + 1) * h), 0x123456u) {}
+    TPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>((w + 1) * h), kUntouched) {}
     TPixelRows Rows() { return TPixelRows{pixels.data(), width, height, width + 1}; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * (width + 1) + x)]; }
 };
+
+// Compares each pixel with expected(x, y) and checks that the extra column was left alone.
+template <typename TExpected>
+void ExpectPixels(const TPicture& picture, TExpected expected) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(picture.At(picture.width, y), kUntouched) << "stride column " << y;
+    }
+}
 
 TEST(GradientRaster, RowsRunFromTheTopColourTowardsTheBottomColour) {
     TPicture picture(4, 10);
@@ -29,12 +43,7 @@
     // bottom colour, as with the system's gradient fill.
     const std::uint32_t expected[10] = {0x000000, 0x1A0A01, 0x331402, 0x4D1E03, 0x662804,
                                         0x803205, 0x993C06, 0xB34607, 0xCC5008, 0xE65A09};
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(picture.At(x, y), expected[y]) << x << "," << y;
-        }
-        EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * 5 + 4)], 0x123456u) << "stride column " << y;
-    }
+    ExpectPixels(picture, [&expected](int, int y) { return expected[y]; });
 }
 
 TEST(GradientRaster, FallingChannelsAndAPartOfTheRectangle) {
@@ -42,18 +51,14 @@
     // The rectangle reaches above and left of the picture; the clip keeps only part of it.
     FillVerticalGradient(picture.Rows(), {1, 2, 4, 5}, {-2, -4, 5, 6}, TColor::Rgb(0xFFFFFF),
                          TColor::Rgb(0x000000));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-            if (!inside) {
-                EXPECT_EQ(picture.At(x, y), 0x123456u) << x << "," << y;
-                continue;
-            }
-            // 255 - 255 * (y + 4) / 10, rounded.
-            const std::uint32_t v = static_cast<std::uint32_t>(255 - (255 * (y + 4) * 2 / 10 + 1) / 2);
-            EXPECT_EQ(picture.At(x, y), v << 16 | v << 8 | v) << x << "," << y;
+    ExpectPixels(picture, [](int x, int y) -> std::uint32_t {
+        if (!TRect{1, 2, 4, 5}.Contains(x, y)) {
+            return kUntouched;
         }
-    }
+        // 255 - 255 * (y + 4) / 10, rounded.
+        const std::uint32_t v = static_cast<std::uint32_t>(255 - (255 * (y + 4) * 2 / 10 + 1) / 2);
+        return v << 16 | v << 8 | v;
+    });
 }
 
 TEST(GradientRaster, NothingWithoutPixelsOrArea) {
